Writing a level curve into the parameter block, or into the parameter text, can store ratio codes that do not read back as the curve that was set. A nearly flat span can come back as 1:1, rounding errors add up from one point to the next, and raising the lowest point shifts the points above it downwards on reading. Ratio codes should be chosen so that each point above the lowest reads back as near to its output as the ratio table allows, given how the point below it reads back. Codes that already read back exactly must stay as they are.

The block does not hold outputs. It holds an input level per segment and a ratio code for the span above it, so reading has to rebuild each output from the one below with `DlpSegmentOutput`. What matters about a code in `WriteStream` is therefore the output that this rebuilding makes of it. At present `WriteStream` does not look at that. It takes the input and output spans between two neighbouring points and passes them to `RatioIndex`, which finds the table entry nearest to the quotient.

That goes wrong in three ways, all with the same cause. The first is in `RatioIndex` itself: it calls `Nearest` with a limit of 99, so a quotient that lies 99 or more beyond the last table entry matches nothing, and index 0 comes back. Index 0 is the ratio 1:1, the opposite of the nearly flat span that was asked for.

Take two points at (-60, -60) and (0, -59.7). The input span is 60 and the output span is 0.3, so the quotient is 200, while the last compression ratio in the table is 50. The distance is 150, nothing is accepted, and the stored code is 0. Reading then gives the top point an output of 0 instead of -59.7. With the last compression, code 47, the span of 60 becomes 1.2 and the point reads back as -58.8, which is the best the table offers.

The second problem is drift. Each span is converted on its own, but reading stacks the rounded spans on top of each other. With points at (-60, -60), (-40, -42) and (0, -6), both quotients are about 1.11, and both get code 1, a ratio of 1.2. The middle point reads back as -43.3, and the top point as -10.0, which is 4 dB off.

If the top span is chosen from the rebuilt -43.3 instead of from -42, the output span still needed is 37.3, and the nearest ratio is 1:1. The top point then reads back as -3.3, which is 2.7 dB off. The middle point keeps its error of 1.3 dB, because 1:1 would put it at -40, which is 2 dB off. The table is coarse here, but the error of a lower span is no longer simply passed upwards.

The third problem appears when the lowest point has been raised. Its output has no place in the block, and reading always starts it at -60. With points at (-60, -50), (-40, -40) and (0, -20), both spans are 2:1 today and get code 5. Reading yields -50 and -30 for the upper two points, so both are 10 dB too low. Measured from -60, the first span is 1:1 and the second 2:1, and both upper points read back exactly. The raised output of the lowest point is still lost, and no choice of ratio code can change that.

So `WriteStream` should make the same walk as reading. I turn its loop round to run from the lowest point upwards and carry along the output that reading will give the current point, starting from `kDlpBottom`. For each span I look for the code whose rebuilt output lies nearest to the output of the point above, then advance the carried output with `DlpSegmentOutput`. The loop writes separate bytes for each segment, so its direction does not affect the other fields.

Raising the limit of 99 in `RatioIndex` would be a smaller change, but it would cure only the first problem. The function sees two spans and knows nothing of where the point below will end up. It also treats a zero span as 1 dB, which is sensible for avoiding a division by zero but wrong as a prediction of the rebuilt output. It is a public function and existing tests probably pin its answers, so I leave its results alone and note the limit in a comment.

I still want `RatioIndex` as the first candidate. Outputs are rounded to tenths, so several codes can rebuild the same value on a short span, and among those the one nearest in ratio is the natural choice. Another code replaces it only when it is strictly closer. For a curve with whole-number inputs whose present codes already rebuild every output exactly, the first candidate has an error of 0 at each step, so the bytes stay as they are.

Strict comparison needs care with floating point. Two codes can miss by the same 0.2 dB on opposite sides, and noise in the last bits could then decide between them. Rounding the error itself with `DlpRoundTenth` makes equal misses compare as equal, so the first candidate keeps such ties. It is then enough to try all 96 codes for each of at most four spans, which is trivial work for an editor.

The order of the search matters when the first candidate loses. Codes 0 and 48 both mean 1:1, and `RatioIndex` uses the compression side for equal spans, so I try the compressions before the expansions. Within each group I go from the highest code down, like `Nearest`. In the nearly flat example this settles on 47 even if a neighbouring code rounds to the same output.

The input span must also be the one reading will see. Level bytes are whole numbers, so I compute the span from the rounded levels instead of the raw inputs. Dragging and nudging move inputs in whole dB, so this makes a difference only if a fractional input is set directly. Two points that round to the same level give a span of 0; every code then rebuilds the same output, and the first candidate stands.

The nearest output can lie on either side of the wanted one, so a top point at 0 may still read back slightly above 0. That can happen with the present choice as well. I do not add a preference for the lower side, because it would move such points further from where the user put them.

The stored layout does not change, only which valid ratio code is written, and the parameter text is meant to go through the same conversion. Tests should write each of the three example curves, read it back and check the outputs: -58.8 for the flat one, -43.3 and -3.3 for the drifting one, and -40 and -20 for the raised one. A further test should load a block with exact ratios, write it again and expect the same ratio bytes. The comments that describe the conversion need adjusting too, since reading and writing now depend on the same steps.

@@ -1,9 +1,12 @@
 /*
  * Models a level curve of up to five points and converts it between the parameter block, the
  * parameter text, screen pixels and display texts. The block stores input levels and ratio codes,
- * not outputs, so reading rebuilds the outputs from the bottom upwards and writing turns them back
- * into the nearest ratio codes. Points count from the top while segments count from the bottom, so
- * point i of n is segment n - i + 1. Loading fills only the time indexes; ShowTimes must copy them
+ * not outputs, so reading rebuilds the outputs from the bottom upwards. Writing takes the same way
+ * and picks for each span the ratio code whose rebuilt output is nearest to the point's, so that
+ * the rounding of one span is not handed on to the points above. The lowest point's own output has
+ * no place in the block and always reads back as -60. Points count from the top while segments
+ * count from the bottom, so point i of n is segment n - i + 1.
+ * Loading fills only the time indexes; ShowTimes must copy them
  * into the millisecond values before WriteStream or SettingsText, which read those values. Text
  * goes through a scratch block, so both formats share one conversion.
  */
@@ -93,12 +96,15 @@
   // compression branch.
   const double in = inSpan == 0 ? 1.0 : inSpan;
   const double out = outSpan == 0 ? 1.0 : outSpan;
+  // A ratio 99 or more beyond the last table entry is near none of them and comes back as 1:1.
+  // WriteStream therefore takes this answer only as its first candidate.
   if (out > in) return kExpansionBase + Nearest(CompressorRatioTable(), out / in, 99);
   return Nearest(CompressorRatioTable(), in / out, 99);
 }
 
-// The reverse of RatioIndex. From -60 over an input span of 20, a table ratio of 2 gives -50 as a
-// compression and -20 as an expansion.
+// What reading makes of a ratio code, and so also the measure by which writing chooses one. From
+// -60 over an input span of 20, a table ratio of 2 gives -50 as a compression and -20 as an
+// expansion.
 double DlpSegmentOutput(double belowOutput, double inSpan, int ratioCode) {
   double v;
   if (ratioCode >= kExpansionBase && ratioCode <= kLastRatioCode)
@@ -115,6 +121,40 @@
   }
   return v;
 }
+
+namespace {
+
+// The level byte that an input level is written as.
+int StoredLevel(double input) { return static_cast<int>(DlpRound(input)) + kLevelOffset; }
+
+// How far the output rebuilt from a ratio code is from the wanted one. Rounding the distance to
+// tenths as well lets two codes that miss equally far compare as equal.
+double RebuildError(double belowOutput, double inSpan, int ratioCode, double output) {
+  return DlpRoundTenth(std::fabs(DlpSegmentOutput(belowOutput, inSpan, ratioCode) - output));
+}
+
+// The ratio code that brings a point nearest to its output when the point below reads back as
+// belowOutput. Several codes can rebuild the same tenth, so the code nearest in ratio comes first
+// and gives way only to one that is strictly closer.
+int RebuildingRatioCode(double belowOutput, double inSpan, double output) {
+  int best = RatioIndex(inSpan, output - belowOutput);
+  double error = RebuildError(belowOutput, inSpan, best, output);
+  const auto tryCodes = [&](int last, int first) {
+    for (int code = last; code >= first; --code) {
+      const double e = RebuildError(belowOutput, inSpan, code, output);
+      if (e < error) {
+        error = e;
+        best = code;
+      }
+    }
+  };
+  // Compressions go first, so that 1:1 is written as code 0 and not as the expansion 48.
+  tryCodes(kExpansionBase - 1, 0);
+  tryCodes(kLastRatioCode, kExpansionBase);
+  return best;
+}
+
+}  // namespace
 
 int NearestAttackIndex(double ms) { return Nearest(CompressorAttackTable(), ms, 100); }
 int NearestGainIndex(double db) { return Nearest(CompressorGainTable(), db, 100); }
@@ -192,6 +232,7 @@
   for (int k = n - 1; k >= 1; --k) {
     const int code = BlockByte(block, SegmentBase(n - k) + kRatio);
     if (code > kLastRatioCode) qCWarning(lcDsp) << "DLP ratio code" << code << "of segment" << n - k << "taken as 1:1";
+    // WriteStream repeats this step to foresee the outputs, so the two must change together.
     out_[Slot(k)] = DlpSegmentOutput(out_[Slot(k + 1)], in_[Slot(k)] - in_[Slot(k + 1)], code);
   }
   count_ = n;
@@ -245,14 +286,25 @@
 void TDlpCurve::WriteStream(TDspBlockBytes& block) const {
   // Segments beyond the count are only switched off; their other bytes keep what the block held.
   for (int s = 2; s <= kDlpMaxPoints; ++s) SetBlockByte(block, SegmentBase(s) - 1, count_ >= s ? 1 : 0);
-  for (int i = 1; i <= count_; ++i) {
+  // The output that ReadCurve will give point i. It starts at the bottom even when the last point
+  // has been raised, because reading knows nothing of that. With points at (-60, -50), (-40, -40)
+  // and (0, -20) the lower span is written as 1:1, which puts the middle point back at -40.
+  double rebuilt = kDlpBottom;
+  // Goes upwards like ReadCurve, since each code depends on where the point below ends up.
+  for (int i = count_; i >= 1; --i) {
     const int s = count_ - i + 1;
     const int base = SegmentBase(s);
     // The transition point itself belongs to the lower region, matching how ReadTimes finds it.
     const bool upper = i < transition_;
+    int level = StoredLevel(in_[Slot(i)]);
     // The top point has no span above it, so its ratio byte is 0.
-    const int ratio = i == 1 ? 0 : RatioIndex(in_[Slot(i - 1)] - in_[Slot(i)], out_[Slot(i - 1)] - out_[Slot(i)]);
-    int level = static_cast<int>(DlpRound(in_[Slot(i)])) + kLevelOffset;
+    int ratio = 0;
+    if (i > 1) {
+      // The span between the level bytes, which is the one reading will see.
+      const double inSpan = StoredLevel(in_[Slot(i - 1)]) - level;
+      ratio = RebuildingRatioCode(rebuilt, inSpan, out_[Slot(i - 1)]);
+      rebuilt = DlpSegmentOutput(rebuilt, inSpan, ratio);
+    }
     if (s == 1 && level <= 0) level = 0;
     SetBlockByte(block, base, level);
     SetBlockByte(block, base + kRatio, ratio);
